When a test that uses the scripted driver fails or hangs, the driver gives no hint why. It does not say which request arrived, which scripted reply answered it, that a reply was cut to the output area, that a completion reached nobody, or that replies were left unused at the end.

Please let a developer turn on a readable account of these events on stderr by setting the environment variable `HRX_TRACE_DRIVER` to a non-empty value. It should also show a wait on a request that only the test itself can complete. Without the variable, nothing is printed and the driver answers exactly as today.

The scripted driver makes several decisions for each request and reports none of them. `control()` records the request in `requests_`, asks `nextReply()` for an answer, and then answers at once, refuses, or parks the request in `pending_`. A test can read the recorded requests afterwards, but the record does not say which reply was used or what became of a parked request. When a test fails on an unexpected value, the developer has to work out the pairing by hand.

The choice in `nextReply()` is the first gap. A reply queued for the control code wins over the general queue, and the default comes last. When the library sends one more request than the test author expected, every later reply from the general queue moves to the wrong request. The symptom then appears in a later assertion, far from the cause. A line at each exit of `nextReply()`, giving the source and the content of the reply, makes the shift obvious.

The second gap is that some losses are silent. A reply longer than `request.outSize` is cut to fit, and the test sees only the shorter result. In `completeOnWait()` and in the branch of `control()` for a request without an event, the result of `completeRequest` is ignored, so a completion that reaches no caller looks the same as a successful one. `completePending()` does check the result, but it moves on to the next request without saying that it skipped one.

The third gap is the hang. In `completeOnWait()`, a parked entry that is not due is simply stepped over. If that entry is a manual one and its event is the very handle being waited on, a caller that waits without limit stays blocked until some other thread calls `completePending()`. The driver knows this at the moment the wait begins, which is the best moment to say so. In that `else` branch an equal event implies a manual request, because an on-wait request with the same event has already been taken.

The last gap is at destruction. `~ScriptedDriver()` withdraws the driver and discards whatever is left in `queue_`, `byCode_` and `pending_`. A test that scripted three replies while the library used two can pass without any sign of the difference. I do not want to make this a failure, since some tests probably script more than they need on purpose. Listing the leftovers in the trace is enough.

I make the trace opt-in through an environment variable that is read once. An unconditional trace would flood the output of every test, and a setter on the class would need a new declaration that other files see, as well as a change to the test under investigation. With `HRX_TRACE_DRIVER`, a developer reruns the same binary unchanged. An empty value counts as off, so a script can neutralise the variable without unsetting it.

Throwing on a cut reply or an ignored completion is the other option that the code suggests, and I reject it. A request abandoned by a close of its handle is an ordinary case, as the comment in `completePending()` says, and cutting a reply to the area is deliberate behaviour in the `kNow` case. These are facts a developer may want to read, not errors. The return values therefore stay as they are, and the trace only describes them.

The three calls of `completeRequest` pass the same four values taken from an id and a `Reply`. I route them through one file-local function, `complete()`, which makes the call, traces the outcome and returns the platform's result. `completePending()` still uses that result to decide whether to try the next request, and the other two callers still ignore it. This keeps the wording of a delivered and an undelivered completion in one place.

Several scripted drivers can be alive at once, and requests can arrive on different threads. Each line therefore carries the address of its driver and is written by a single `fprintf` call, so that the text of two threads does not mix within a line. The lines about a request and its answer are printed while `control()` holds the mutex, so they stay in order for one driver. A completion is traced after `completeRequest` returns, because only then is the outcome known. A woken caller can already have sent its next request by then, so the id in the line is what links it to the request that was parked.

As an example, take an overlapped request with an event on `\\.\PCIPIO0_550A`, with code 0x00222004, input bytes 01 00 00 00 and an output area of 4 bytes, while the general queue holds only a `Reply::now` of 8 bytes. Under the present lines, the caller gets the first 4 bytes, `control()` answers with a count of 4, and nothing is printed. With the variable set, the caller gets the same 4 bytes and the same count. The trace shows a line with the device, the code, `input 4 bytes 01 00 00 00` and the area size. The next line begins `answer from the general queue, 0 left there: at once, 8 bytes`, and a third says that only the first 4 bytes fit the output area.

A second example is a manual pending reply whose request has an event and receives id 7. At present the request is parked, a wait on its event passes it over, and the developer sees only a blocked test. With the trace on, the parking is reported as `parked as request #7, 1 parked now`. The wait then reports that request #7 is manual and stays parked until `completePending()`. When the test does complete it successfully, the line for #7 gives the completion's error and bytes.

Large inputs need a limit, because a trace line with thousands of bytes is unreadable. `hexBytes()` prints the true size and at most the first 32 bytes, followed by dots when there are more. An empty vector gives `0 bytes` and nothing else. A refusal shows its error number only, and I exclude it from the note about cutting because its bytes are never delivered.

The cost with the variable unset is one check of a boolean at each point, since the strings are built only inside the `tracing()` condition. In the destructor I withdraw first and trace afterwards, so that a blocked caller is released before any output is written. The leftovers are then read under the mutex. In `close()`, the parked requests of the device are named before they are erased, because their ids are gone afterwards.

A test should first pin down that the existing expectations hold both with and without the variable, since the trace must not alter any answer. For the trace itself, a test has to set the variable before the first driver in the process does any work, because the value is read once. It can then capture stderr and check for the source of the answer, the cut reply, the manual request that is waited on, and an unused reply at destruction. The driver's address varies between runs, so such a check should match only the text after it.

@@ -4,6 +4,8 @@
 #include "contract/device_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,79 @@
 
 using hrx::driver::Answer;
 using hrx::driver::Request;
+
+namespace {
+
+// Whether to describe on stderr what the driver does: set the environment variable
+// HRX_TRACE_DRIVER to any non-empty value. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HRX_TRACE_DRIVER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix. The address
+// tells apart the drivers alive at the same time.
+void trace(const void* driver, const std::string& text) {
+    std::fprintf(stderr, "scripted driver %p: %s\n", driver, text.c_str());
+}
+
+std::string hexCode(DWORD code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The size and the first 32 bytes, e.g. "4 bytes 01 00 00 00".
+std::string hexBytes(const Bytes& bytes) {
+    constexpr std::size_t kShown = 32;
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+std::string describe(const Reply& reply) {
+    const std::string error = "error " + std::to_string(reply.error);
+    switch (reply.kind) {
+        case Reply::kNow:
+            return "at once, " + hexBytes(reply.bytes);
+        case Reply::kRefuse:
+            return "refused with " + error;
+        case Reply::kPendingManual:
+            return "pending until completePending(), " + error + ", " + hexBytes(reply.bytes);
+        case Reply::kPendingOnWait:
+            return "pending until a wait, " + error + ", " + hexBytes(reply.bytes);
+    }
+    return "of an unknown kind";
+}
+
+// Completes a pending request with its scripted reply. Returns what completeRequest returns:
+// false when the completion reached no caller.
+bool complete(const void* driver, hrx::driver::PendingId id, const Reply& reply) {
+    const bool delivered = hrx::driver::completeRequest(
+        id, reply.bytes.data(), static_cast<DWORD>(reply.bytes.size()), reply.error);
+    if (tracing()) {
+        std::string text = "request #" + std::to_string(id);
+        if (delivered) {
+            text += " completed with error " + std::to_string(reply.error) + ", " +
+                    hexBytes(reply.bytes);
+        } else {
+            text += " was already completed or abandoned: nothing delivered";
+        }
+        trace(driver, text);
+    }
+    return delivered;
+}
+
+}  // namespace
 
 // Stands in for a device driver: it records each request and answers it as the test scripted, at
 // once, with an error, or later. Published names route requests to control(), which logs the
@@ -56,6 +131,18 @@
 ScriptedDriver::~ScriptedDriver() {
     // Withdrawing abandons the requests still pending: a caller blocked on one returns.
     hrx::driver::withdrawDriver(this);
+    if (!tracing()) return;
+    // What is left over often explains a test: the library sent fewer requests than scripted for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& left : byCode_) {
+        trace(this, "never used, for code " + hexCode(left.first) + ": " + describe(left.second));
+    }
+    for (const Reply& left : queue_) {
+        trace(this, "never used, in the general queue: " + describe(left));
+    }
+    for (const Pending& left : pending_) {
+        trace(this, "never completed: request #" + std::to_string(left.id));
+    }
 }
 
 void ScriptedDriver::publish(const std::string& name) {
@@ -155,11 +242,7 @@
             pending_.erase(found);
         }
         // A request abandoned by a close of its handle completes nothing: try the next one.
-        if (hrx::driver::completeRequest(oldest.id, oldest.reply.bytes.data(),
-                                         static_cast<DWORD>(oldest.reply.bytes.size()),
-                                         oldest.reply.error)) {
-            return true;
-        }
+        if (complete(this, oldest.id, oldest.reply)) return true;
     }
 }
 
@@ -173,14 +256,23 @@
     if (byCode != byCode_.end()) {
         *reply = std::move(byCode->second);
         byCode_.erase(byCode);
+        if (tracing()) trace(this, "answer scripted for the code: " + describe(*reply));
         return true;
     }
     if (!queue_.empty()) {
         *reply = std::move(queue_.front());
         queue_.pop_front();
+        if (tracing()) {
+            trace(this, "answer from the general queue, " + std::to_string(queue_.size()) +
+                            " left there: " + describe(*reply));
+        }
         return true;
     }
     *reply = default_;
+    if (tracing()) {
+        trace(this, hasDefault_ ? "default answer: " + describe(*reply)
+                                : "nothing scripted and no default: zero-filled output");
+    }
     // False tells control() that there is neither a script nor a default.
     return hasDefault_;
 }
@@ -192,10 +284,23 @@
     requests_.push_back({*static_cast<const std::string*>(request.device), request.code,
                          Bytes(request.in, request.in + request.inSize), request.outSize,
                          request.overlapped});
+    if (tracing()) {
+        const RecordedRequest& seen = requests_.back();
+        trace(this, "request on " + seen.device + ", code " + hexCode(seen.code) + ", input " +
+                        hexBytes(seen.input) + ", output area " +
+                        std::to_string(seen.outputSize) + " bytes, " +
+                        (seen.overlapped ? "overlapped, " : "synchronous, ") +
+                        (request.event != nullptr ? "with an event" : "without an event"));
+    }
     Reply reply;
     if (!nextReply(request.code, &reply)) {
         // Nothing scripted: at once, the zero-filled output in full.
         return Answer::done(request.outSize);
+    }
+    // A refusal delivers no bytes, so only the other kinds can be cut.
+    if (tracing() && reply.kind != Reply::kRefuse && reply.bytes.size() > request.outSize) {
+        trace(this, "only the first " + std::to_string(request.outSize) +
+                        " bytes of the reply fit the output area");
     }
     switch (reply.kind) {
         case Reply::kNow: {
@@ -216,19 +321,29 @@
     if (reply.kind == Reply::kPendingOnWait && request.event == nullptr) {
         // A request without an event is never waited on: complete it before the call returns
         // (its caller blocks until then).
-        hrx::driver::completeRequest(id, reply.bytes.data(), static_cast<DWORD>(reply.bytes.size()),
-                                     reply.error);
+        complete(this, id, reply);
         return Answer::pending();
     }
     // The event is kept to match a later wait, and the device cookie so that close() can find the
     // entry.
     pending_.push_back({id, request.event, std::move(reply), request.device});
+    if (tracing()) {
+        trace(this, "parked as request #" + std::to_string(id) + ", " +
+                        std::to_string(pending_.size()) + " parked now");
+    }
     return Answer::pending();
 }
 
 void ScriptedDriver::close(void* device) {
     // The platform abandoned the device's pending requests.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (tracing()) {
+        for (const Pending& p : pending_) {
+            if (p.device != device) continue;
+            trace(this, "close of " + *static_cast<const std::string*>(device) +
+                            " drops request #" + std::to_string(p.id));
+        }
+    }
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [device](const Pending& p) { return p.device == device; }),
                    pending_.end());
@@ -252,13 +367,17 @@
                 due.push_back(std::move(*it));
                 it = pending_.erase(it);
             } else {
+                // A manual request on this very event: the usual reason for a test that hangs.
+                if (tracing() && it->event == handle) {
+                    trace(this, "wait on the event of request #" + std::to_string(it->id) +
+                                    ": manual, stays parked until completePending()");
+                }
                 ++it;
             }
         }
     }
     for (const Pending& p : due) {
-        hrx::driver::completeRequest(p.id, p.reply.bytes.data(),
-                                     static_cast<DWORD>(p.reply.bytes.size()), p.reply.error);
+        complete(this, p.id, p.reply);
     }
 }
 
